The check that a saved map reads back as the layer manager shows it cannot tell where an element hangs. A layer written as the last child of a group and one written directly after that group compare as equal, so a save that loses the nesting passes unnoticed. The check should fail when the nesting differs. A command case with a group as the map's last element should exercise this.

ListElements walks the map depth first and records each element as its name and type. TreeElements does the same for the nodes of the window, and the two lists are meant to be compared position by position. Neither entry says how deep the element stands. A depth-first order without depths does not determine a tree: the last child of a group and the sibling that follows the group occupy the same position in the list.

Take a map "План" with a group "Кадастр" of type 0 and a layer "Заборы" of type 4. If "Заборы" is inside the group, the present code gives "План:-1", "Кадастр:0", "Заборы:4". If it stands in the map directly after the group, the list is exactly the same. With the depth in front, the first arrangement gives "0:План:-1", "1:Кадастр:0", "2:Заборы:4", while in the second the last entry becomes "1:Заборы:4". The comparison then fails at the element that hangs in the wrong place.

I put the depth into the entry because depth-first order together with depths fixes the whole structure. Recording the parent's name instead would be weaker, since two groups may share a name. The window's node texts carry counts in brackets, but TreeElements deliberately avoids those texts, and a reloaded map has no nodes to read them from. Both walks currently build the entry with the same expression, so I move that into one helper; otherwise the two formats could drift apart and produce failures that say nothing about the map. ListElements gets its depth as a parameter that defaults to 0, so a call that passes only the map and the output list still works.

On the window's side the depth has to come from the nodes, by counting the parents of each QTreeWidgetItem. Asking the element for its Parent would describe the live map instead of what the manager shows, and a node hung under the wrong parent would go unnoticed. The map's node has no parent node and gets depth 0, which matches the start of ListElements. This relies on the window nesting its nodes as the elements are nested, which the existing comments about layers below groups suggest. Elements that are not listed are skipped on the map's side as before, and they do not shift the depth of the others.

The command table should also contain a case in which the old entries really are ambiguous. In the new case, "Архив" and then "Подписи" are moved to the front, so that "Кадастр" with its two layers becomes the map's last element, and a group is then created with the map selected. The new group follows "Заборы" in the list, exactly where a third child of "Кадастр" would stand. The expected texts "План (4/6)" and "Кадастр (2/2)" pin the nesting on screen, and the depths pin it in the saved file. The case expects no messages and no questions, like the map creation case before it.

@@ -46,14 +46,21 @@
 
 namespace {
 
-// "name:type" of the map and every element listed below it, in tree order
-// (the map as type -1), as the manager lists them.
-void ListElements(TMapObj& element, std::vector<std::string>& out)
+// One entry of the lists below: "depth:name:type". The depth is needed because the last child of a
+// group and the sibling after that group stand at the same position in tree order.
+std::string ElementEntry(TMapObj& element, int depth)
 {
     // The map itself is not a TMapItem, so the cast yields null for it and the type becomes -1; a
-    // map named "План" gives "План:-1".
+    // map named "План" gives "0:План:-1".
     auto* item = dynamic_cast<TMapItem*>(&element);
-    out.push_back(element.Name() + ":" + std::to_string(item ? int(item->ItemType()) : -1));
+    return std::to_string(depth) + ":" + element.Name() + ":" + std::to_string(item ? int(item->ItemType()) : -1);
+}
+
+// The entries of the map (depth 0) and every element listed below it, in
+// tree order, as the manager lists them.
+void ListElements(TMapObj& element, std::vector<std::string>& out, int depth = 0)
+{
+    out.push_back(ElementEntry(element, depth));
     if (!ShowsChildren(element))
         return;
     // Children are visited depth first in index order, each parent before its children. This
@@ -61,20 +68,21 @@
     // position by position.
     for (int i = 0; i < element.Count(); ++i)
         if (TMapObj* child = element.Child(i); child && IsListed(*child))
-            ListElements(*child, out);
-}
-
-// Builds the same "name:type" list from the nodes of the window. Names and types come from the
-// elements the nodes stand for, not from the node texts, so the counts in brackets do not disturb
-// the comparison. Each node must carry an element, since the result of NodeElement is used without
-// a null check.
+            ListElements(*child, out, depth + 1);
+}
+
+// Builds the same list from the nodes of the window. Names and types come from the elements the
+// nodes stand for, not from the node texts, so the counts in brackets do not disturb the
+// comparison. The depth is that of the node, so a node hung in the wrong place shows. Each node
+// must carry an element, since the result of NodeElement is used without a null check.
 std::vector<std::string> TreeElements(const TManLayers& window)
 {
     std::vector<std::string> out;
     for (QTreeWidgetItemIterator it(window.ui->tvLayers); *it; ++it) {
-        TMapObj* element = TManLayers::NodeElement(*it);
-        auto* item = dynamic_cast<TMapItem*>(element);
-        out.push_back(element->Name() + ":" + std::to_string(item ? int(item->ItemType()) : -1));
+        int depth = 0;
+        for (const QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent())
+            ++depth;
+        out.push_back(ElementEntry(*TManLayers::NodeElement(*it), depth));
     }
     return out;
 }
@@ -307,6 +315,16 @@
              // The selection stays on the map and does not jump to the new group, so a second
              // creation would go to the same place.
              EXPECT_EQ(f.Window.SelectedNode(), f.Window.RootNode());
+         }},
+    {.Name = "MapCreatesAGroupBesideALastGroup", .Level = 3, .Selected = "", .Run = Command::Create,
+     .By = Via::Button,
+     .Tree = {"План (4/6)", "Подписи", "Архив", "Кадастр (2/2)", "Участки", "Заборы", "Новый (0/0)"},
+     .Prepare =
+         [](Fixture& f) {
+             // Кадастр becomes the last element, so in tree order the new group stands where a
+             // third child of Кадастр would; only the depth tells the two apart.
+             ASSERT_TRUE(MoveMapElement(*f.Archive, f.Map, 0));
+             ASSERT_TRUE(MoveMapElement(*f.Labels, f.Map, 0));
          }},
     {.Name = "GroupCreatesTheChosenKindByKey", .Level = 3, .Selected = "Кадастр", .Run = Command::Create,
      .By = Via::Key, .Tree = {"План (3/6)", "Кадастр (3/3)", "Участки", "Заборы", "Новый", "Архив", "Подписи"},
